The code box offers no way to browse codes from the keyboard. A user who does not remember a number must take the mouse to the picking list, and a pick there sends the cursor on to the parameter fields. [PAGE DOWN] and [PAGE UP] in the code box should move to the next and the previous code of the list for the machine and letter in force. The item, its caption and its fields should be shown, while the cursor stays in the box. Browsing must never erase a comment the user wrote, and picking from a list must work as before.

In the code box, `txtGMcode_KeyDown` first offers a key to `EntryKeyDown` and then adds one key of its own, [RIGHT]. Everything else falls through `if (key.Name != KeyName::Right) return false;`. `EntryKeyDown` is declared for [INSERT], [UP] and [DOWN], so the paging keys probably arrive at that line and are declined. The box therefore accepts a code only when the user already knows its number.

The information for browsing already exists. Each item of a picking list begins with the code padded to 4 characters and then has its description, and `TakeItem` turns an item into the letter, the frame caption, the code in the box and, where allowed, the comment. The gap is that `TakeItem` is the only route to that, and it also calls `InputFields` and `FirstFieldFocus`, which take the cursor to the first parameter field.

That rules out the shortest solution, which is to change the list's `Index` and run its click handler, as `PickCode` does. The first key press would move the cursor out of the code box, and the second would go to a parameter field instead. A step needs the display part of a pick without the cursor part. So I separate the two: `ShowItem` writes the caption and the code and clears the machine's other list, and both a pick and a step use it.

For the parameter fields, a step calls `SetUpFields`. Its declaration says that it leaves the cursor where it is and never changes the text of a field, which is exactly what browsing needs. I prefer this to waiting until the box is left. The user sees at once which values a code takes, and the visible fields cannot belong to a different code than the one that was just stepped to.

The comment needs more care. A pick empties it when `chkViewGcode.Value` is 0, and that has to remain so for picks. A step that did the same would destroy the user's own text merely because they looked at the next code. I therefore move only the guarded half into `DescribeItem`, which writes a description when `MayDescribe` allows it, that is, with the view on and a blank or automatic comment. `TakeItem` keeps its clearing branch, and a step calls `DescribeItem` alone.

The starting point of a step should be the text in the box, not the list's `Index`. The user may have typed something since the last pick, and the selected item would then be the wrong place to start from. The text goes through `CompletedCode` first, so a typed "5" counts as "05". That function reads `text.back()`, so an empty box must not reach it, and `StepCode` passes an empty code in that case.

Finding the starting item calls for a stricter comparison than `IsKnown` makes. `IsKnown` looks at two characters, so "99R" matches an item for "99". With that rule, a step from "99R" could begin at the item for "99" and lead straight back to "99R". `IndexOfCode` instead compares the whole code as the box holds it, up to three characters with the blanks trimmed, so the two are separate positions in the list.

A typed code may also be missing from the list. Starting from one end would be simple but surprising, since someone who types "05" is interested in that neighbourhood. `SteppedIndex` then looks for the first item with a greater code going down, or the last item with a smaller code going up. Codes have two leading digits, so comparing them as texts orders them by number. This relies on the lists probably being in ascending order. For a code that is listed, the order does not matter, because the step goes by position.

Take a list that holds G00, G01, G02 and G21, with "01" in the box. Today [PAGE DOWN] reaches the comparison with `KeyName::Right`, the handler returns false, and the box still reads "01". With the new behaviour, "01" is found at index 1, index 2 is selected, the box reads "02", the caption becomes the description of G02, and the handler returns true.

With "5" in the box and the same list, the completed code "05" has no item. [PAGE DOWN] goes to "21", the first code above it, and [PAGE UP] goes to "02", the last one below it. From an empty box, [PAGE DOWN] gives "00" and [PAGE UP] gives "21". The empty code needs its own condition for the second case, because no code is smaller than an empty text.

At either end of the list, a step changes nothing, but the key still counts as taken. I considered wrapping around and also continuing into the list of the other letter. Wrapping hides from the user that they have seen every code. Crossing over would change `lblGMcode` without the user having asked for it, although [-] already exists for that. `StepCode` therefore never writes the letter. A paging key held with Shift, Ctrl or Alt is declined as it is now, so that any such combination stays free for the rest of the program.

The list to step through has to be the one a typed code is checked against. `IsKnown` decides this by treating every letter other than G as M, so I give that test a name, `IsLetterM`, and use it in both places. The machine's other list is `CodeListOf(!letterM)`. MK2 has a single list, which is returned for both letters, so `StepCode` compares the addresses and passes null there. Otherwise `ShowItem` would clear the very selection that was just made.

After a step, the whole text of the box is selected, so that typing a digit replaces the code instead of being appended to it. I leave the tooltips alone. A new hint would need a text that the language modules probably do not contain yet, and the existing tip is about the letter only. Leaving the box still goes through its usual check, and because a stepped code comes from the list itself, it should be accepted there.

Tests should pin down a step in both directions from a listed code, from an unlisted one, from a single digit and from an empty box, as well as both ends of a list. They should check that the cursor is still in `txtGMcode`, that a user's comment survives with the view on and with it off, and that an automatic comment follows the code. On MK2 the stepped item has to remain selected. A case with "99" and "99R" is worthwhile too, and so is a pick with the view off, which must still empty the comment.

@@ -4,7 +4,8 @@
  * letter, code, caption and comment. lblGMcode holds the letter and decides which list a code is
  * checked against. Shared.CodeToggled, set when the letter changes, forces the fields to be set up
  * again the next time the box is left. PickCode lets other code select an item and run its click
- * as a pick would.
+ * as a pick would. [PAGE UP] and [PAGE DOWN] step through the list of the letter shown; they show
+ * an item as a pick does, but leave the cursor in the box and the user's comment alone.
  */
 #include "editor/code_box.h"
 
@@ -43,11 +44,17 @@
     return std::string(LastCharacters("0" + text, 2));
 }
 
+/// Whether the letter shown stands for M codes; every letter but G does.
+bool IsLetterM()
+{
+    return !EqualsNoCase(frmMain.lblGMcode.Text, "G");
+}
+
 bool IsKnown(const std::string& code)
 {
     // Checks against the list of the letter shown, comparing two characters only, so "99R" is
     // compared as "99".
-    for (const std::string& item : CodeListOf(!EqualsNoCase(frmMain.lblGMcode.Text, "G")).Items) {
+    for (const std::string& item : CodeListOf(IsLetterM()).Items) {
         if (EqualsNoCase(FirstCharacters(FromCharacter(item, 1), 2), FirstCharacters(code, 2))) return true;
     }
     return false;
@@ -79,6 +86,27 @@
     return frmMain.chkViewGcode.Value == 1 && (IsBlank(comment) || comment.starts_with(AutomaticComment));
 }
 
+/// The code of a list item as the box holds it: "01", "99R".
+std::string_view CodeOfItem(const std::string& item)
+{
+    return Trimmed(FirstCharacters(FromCharacter(item, 1), 3));
+}
+
+/// Puts an item's description and code into the entry; `sister` is the machine's other list.
+void ShowItem(const std::string& item, Control* sister)
+{
+    frmMain.frEntry.Text = ItemDescription(item);
+    frmMain.txtGMcode.Text = CodeOfItem(item);
+    // Clearing the other list keeps a single pick across the machine's two lists.
+    if (sister != nullptr) sister->Index = -1;
+}
+
+/// Makes the item's description the comment, unless the user wrote one or the view is off.
+void DescribeItem(const std::string& item)
+{
+    if (MayDescribe()) frmMain.txtComment.Text = std::string(AutomaticComment) + ItemDescription(item);
+}
+
 /// What a picked item sets; `sister` is the machine's other list.
 void TakeItem(const Control& list, Control* sister, const char* letter)
 {
@@ -86,20 +114,64 @@
     if (list.Index < 0) return;
     const std::string& item = list.Items[static_cast<size_t>(list.Index)];
     frmMain.lblGMcode.Text = letter;
-    frmMain.frEntry.Text = ItemDescription(item);
-    frmMain.txtGMcode.Text = Trimmed(FirstCharacters(FromCharacter(item, 1), 3));
-    // Clearing the other list keeps a single pick across the machine's two lists.
-    if (sister != nullptr) sister->Index = -1;
+    ShowItem(item, sister);
     InputFields(frmMain.txtGMcode.Text);
     FirstFieldFocus();
-    std::string& comment = frmMain.txtComment.Text;
     // With the view off the comment is emptied. With it on, only a blank or automatic comment gets
     // the item's description, so the user's own text stays.
     if (frmMain.chkViewGcode.Value == 0) {
-        comment.clear();
-    } else if (MayDescribe()) {
-        comment = std::string(AutomaticComment) + ItemDescription(item);
-    }
+        frmMain.txtComment.Text.clear();
+    } else {
+        DescribeItem(item);
+    }
+}
+
+/// Index of the code's item, -1 when the list doesn't have it. "99" and "99R" are two codes here.
+int IndexOfCode(const Control& list, const std::string& code)
+{
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        if (EqualsNoCase(CodeOfItem(list.Items[i]), code)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Index of the item that a step of 1 or -1 from the code leads to, -1 when there is none that way.
+int SteppedIndex(const Control& list, const std::string& code, int step)
+{
+    const int count = static_cast<int>(list.Items.size());
+    const int present = IndexOfCode(list, code);
+    if (present >= 0) {
+        const int next = present + step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    // A code that isn't listed steps to its nearest neighbour, an empty box to the end of the list
+    // where the step begins.
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const std::string_view listed = CodeOfItem(list.Items[static_cast<size_t>(i)]);
+        if (code.empty() || (step > 0 ? listed > code : listed < code)) return i;
+    }
+    return -1;
+}
+
+/// Shows the next (1) or previous (-1) code of the letter shown; the cursor stays in the box.
+void StepCode(int step)
+{
+    Control& box = frmMain.txtGMcode;
+    const bool letterM = IsLetterM();
+    Control& list = CodeListOf(letterM);
+    // "5" steps on from "05"; an empty box has no last character to complete.
+    const std::string code = box.Text.empty() ? std::string() : CompletedCode(box.Text);
+    const int index = SteppedIndex(list, code, step);
+    if (index < 0) return;
+    list.Index = index;
+    const std::string& item = list.Items[static_cast<size_t>(index)];
+    // MK2 has one list for both letters, and its new pick must not be cleared.
+    Control& other = CodeListOf(!letterM);
+    ShowItem(item, &other == &list ? nullptr : &other);
+    // Not InputFields, which would send the cursor to the first field.
+    SetUpFields(box.Text);
+    DescribeItem(item);
+    SelectAll(box);
 }
 
 } // namespace
@@ -141,8 +213,14 @@
 
 bool txtGMcode_KeyDown(Control&, const KeyStroke& key)
 {
-    // EntryKeyDown gets the key first; only [RIGHT] is added here.
+    // EntryKeyDown gets the key first; [RIGHT] and the paging keys are added here.
     if (EntryKeyDown(key)) return true;
+    if (key.Name == KeyName::PageUp || key.Name == KeyName::PageDown) {
+        // Only the plain keys step.
+        if (key.Shift || key.Ctrl || key.Alt) return false;
+        StepCode(key.Name == KeyName::PageDown ? 1 : -1);
+        return true;
+    }
     if (key.Name != KeyName::Right) return false;
     FocusNextStop();
     return true;
